The clipping header offers three rectangle helpers beside the segment and circle code: `Meets`, `UserRect` and `Inflated`. The clip tests never call `Meets`, and they use the other two only to build rectangles for other checks, so a wrong result there would go unnoticed or show up as a puzzling clipping failure. Please pin down what the header promises for all three: touching rectangles and NaN sides for `Meets`, each combination of scale signs for `UserRect`, and the margin for `Inflated`. Segments and circles that show should also have bounds that meet the rectangle.

The header makes specific promises about its rectangle helpers. `Meets` tells whether two rectangles share a point and is false for any NaN. `UserRect` returns the user-unit rectangle whose image is a given pixel rectangle, with left <= right and top <= bottom whatever the signs of the scales. These promises can be tested without knowing how the functions are written, and that is what I want to do here.

At present `StartupRect` is simply assigned from `view::UserRect(StartupMapping(), {-3.0, -3.0, 296.0, 512.0})`, and its value is taken on trust. If `UserRect` scaled an axis wrongly but consistently, the clip would still agree with the reference clip for the wrong rectangle, because `ExpectMatchesReference` hands the same `r` to both. The clip checks therefore cannot stand in for a check of the rectangle itself.

`Meets` is the clearest gap, because its edge behaviour is easy to get wrong. Take `Area`, which runs from -3 to 303 across and from -3 to 503 down, and the rectangle {303, 0, 400, 100}. They share the edge at x 303, so the answer must be true. If somebody turned an inclusive comparison into a strict one, the answer would become false and no present check would fail. With the new cases, `shares_edge` fails at once.

The opposite mistake matters as well. A rectangle that starts at `std::nextafter(303.0, 304.0)` shares no point with `Area`, so `Meets` must return false for it. A comparison with a small tolerance added would pass the touching cases but fail this one. Together, the two cases fix the boundary at the right side from both directions.

I want the table to cover overlaps that a naive test misses. In the `crossing` case, {-1000, 100, 1000, 110} passes right through `Area`, yet neither rectangle has a corner inside the other. An implementation that looked only at corners would call that a miss. The `around` and `inside` cases cover containment, and since each case is asked in both argument orders, each of them is tested from both sides.

Rectangles without any extent belong in the table too. The bounds of a level segment have no height, and the bounds of a single point have neither width nor height, but such rectangles still contain points. The cases `point_inside` and `point_on_corner` state that they count as meeting `Area`. The later checks on segments depend on exactly this.

For NaN I prefer a short loop to more rows. There are four sides and two argument positions, so eight combinations, and a loop over pointers to the members of `Rect2D` covers them all without repeating `Area` eight times. Each round copies `Area`, breaks one side and expects false both ways. A version written as the negation of "lies apart" would return true for NaN, since comparisons with NaN are false, and this loop would catch it.

For `UserRect` I choose a mapping with different scales on the two axes: 50 pixels span 100 units and 100 pixels span 400 units, so a pixel is 2 units across and 4 down. The pixel rectangle {-3, -3, 53, 103} then gives x from 10 - 6 = 4 to 10 + 106 = 116, and y from 20 - 12 = 8 to 20 + 412 = 432. Unequal scales mean that swapping the axes cannot produce the right numbers by accident.

Negative scales are where the ordering promise has to be kept. With a width of -100, pixel -3 maps to x 16 and pixel 53 maps to x -96, so the left side must come from the right pixel edge. The expected rectangle is {-96, 8, 16, 432}. The height is treated the same way, and a fourth case flips both axes. Comparing all four sides in order means that a result with left and right exchanged fails.

The start-up rectangle deserves a direct check as well, since its mapping comes from singles and has no round values to write down by hand. Mapping it back with `toPixel` avoids that, because the answer must be the original pixel rectangle. The height of that mapping is negative, so the larger user y is the upper pixel edge. That is why the test pairs `left` with `bottom` for the corner at (-3, -3), and `right` with `top` for the one at (296, 512).

There is also a useful relation between `Meets` and the clipping functions. If any part of a segment lies inside a rectangle, that part lies inside the bounds of the segment too, so the bounds and the rectangle share a point. I put this in `ExpectMatchesReference`, where `want` already holds the exact answer, so every segment that goes through that function and shows is checked. The relation holds without any tolerance, because the bounds are made of the given coordinates themselves.

The converse is not true, and I must not assert it. The bounds of a slanted segment can overlap a corner that the segment itself passes by. Circles behave in the same way: the centre (-10, -10) with radius 9.8 is planned as `Hidden`, yet its bounding square reaches to -0.2 and overlaps `Area`. So in `ChoosesHowToDraw` I check only circles that are not `Hidden`. One of the table's radii is -1.3 and is planned as an `Ellipse`, so the square uses the absolute value.

`Inflated` needs little. A 300 x 500 view with a margin of 3 must give exactly the sides of `Area`, a zero margin must leave the rectangle alone, and a point at (7, -2) with a margin of 5 must become {2, -7, 12, 3}. I leave negative margins out, because the header does not say what they mean when they exceed half the size, and a test should not invent a rule.

Two small helpers keep all this readable: `Bounds` for the rectangle around two points, and `ExpectRectNear` for comparing four sides to 1e-9, the tolerance the segment cases use. `Rect2D` has no equality operator in the header, and an exact comparison would tie the `UserRect` cases to one order of arithmetic anyway. I considered adding a flipped view to the random sweep instead, but it would not test the value of `UserRect` for the reason given above. The comment over `ExpectMatchesReference` also has to mention the bounds, since it lists what the function expects.

@@ -30,6 +30,18 @@
 // on_edge and touches_corner results need.
 bool Inside(Point2D p, const Rect2D& r) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The smallest rectangle around both points, without width or height when they line up.
+Rect2D Bounds(Point2D a, Point2D b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+void ExpectRectNear(const Rect2D& got, const Rect2D& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-9);
+    EXPECT_NEAR(got.top, want.top, 1e-9);
+    EXPECT_NEAR(got.right, want.right, 1e-9);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
 }
 
 // Distance from p to the infinite line through a and b.
@@ -110,6 +122,56 @@
         SegmentCase{"infinite_span", {-1e308, 10}, {1e308, 10}, std::nullopt}),
     [](const testing::TestParamInfo<SegmentCase>& test) { return test.param.name; });
 
+struct MeetsCase {
+    std::string name;
+    Rect2D rect;
+    bool meets;
+};
+
+void PrintTo(const MeetsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeetsCases : public testing::TestWithParam<MeetsCase> {};
+
+TEST_P(MeetsCases, TellsWhetherAPointIsSharedInBothOrders) {
+    const MeetsCase& c = GetParam();
+    EXPECT_EQ(view::Meets(c.rect, Area), c.meets);
+    EXPECT_EQ(view::Meets(Area, c.rect), c.meets);
+}
+
+// A shared edge or corner is a shared point, and so is a rectangle that is only a point itself;
+// crossing has no corner of either rectangle inside the other.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, MeetsCases,
+    testing::Values(MeetsCase{"same", Area, true},
+                    MeetsCase{"inside", {10, 20, 30, 40}, true},
+                    MeetsCase{"around", {-1000, -1000, 1000, 1000}, true},
+                    MeetsCase{"crossing", {-1000, 100, 1000, 110}, true},
+                    MeetsCase{"over_a_corner", {300, 500, 400, 600}, true},
+                    MeetsCase{"shares_edge", {303, 0, 400, 100}, true},
+                    MeetsCase{"shares_corner", {-50, -50, -3, -3}, true},
+                    MeetsCase{"point_inside", {5, 5, 5, 5}, true},
+                    MeetsCase{"point_on_corner", {303, 503, 303, 503}, true},
+                    MeetsCase{"left_of", {-50, 0, -4, 100}, false},
+                    MeetsCase{"right_of", {304, 0, 400, 100}, false},
+                    MeetsCase{"above", {0, -50, 100, -4}, false},
+                    MeetsCase{"below", {0, 504, 100, 600}, false},
+                    MeetsCase{"beside_by_an_ulp",
+                              {std::nextafter(303.0, 304.0), 0, 400, 100},
+                              false}),
+    [](const testing::TestParamInfo<MeetsCase>& test) { return test.param.name; });
+
+TEST(Meets, IsFalseForAnyNaN) {
+    for (double Rect2D::*side :
+         {&Rect2D::left, &Rect2D::top, &Rect2D::right, &Rect2D::bottom}) {
+        Rect2D broken = Area;
+        broken.*side = NaN;
+        EXPECT_FALSE(view::Meets(broken, Area));
+        EXPECT_FALSE(view::Meets(Area, broken));
+    }
+}
+
 // Both ends so far out that their difference swamps the view: whatever rounding does, the
 // result stays in the area and on the line as far as doubles can tell.
 TEST(ClipSegment, FarEndsThroughTheViewStayInTheArea) {
@@ -381,6 +443,44 @@
 // The pixel rectangle runs from -3 to 296 by -3 to 512, the 293 x 509 view widened by 3 pixels on
 // each side.
 const Rect2D StartupRect = view::UserRect(StartupMapping(), {-3.0, -3.0, 296.0, 512.0});
+
+struct UserRectCase {
+    std::string name;
+    double width, height;
+    Rect2D expected;
+};
+
+void PrintTo(const UserRectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UserRectCases : public testing::TestWithParam<UserRectCase> {};
+
+// The origin is at (10, 20) on 50 x 100 pixels, with a margin of 3 pixels on each side.
+TEST_P(UserRectCases, KeepsTheSidesInOrder) {
+    const UserRectCase& c = GetParam();
+    const view::UserMapping m{10.0, 20.0, c.width, c.height, 50.0, 100.0};
+    ExpectRectNear(view::UserRect(m, {-3.0, -3.0, 53.0, 103.0}), c.expected);
+}
+
+// A pixel is 2 units across and 4 down, so the margin is 6 and 12 units; a negative scale swaps
+// which pixel edge gives the lower value.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, UserRectCases,
+    testing::Values(UserRectCase{"both_positive", 100, 400, {4, 8, 116, 432}},
+                    UserRectCase{"x_grows_left", -100, 400, {-96, 8, 16, 432}},
+                    UserRectCase{"y_grows_up", 100, -400, {4, -392, 116, 32}},
+                    UserRectCase{"both_negative", -100, -400, {-96, -392, 16, 32}}),
+    [](const testing::TestParamInfo<UserRectCase>& test) { return test.param.name; });
+
+TEST(UserRect, StartupRectMapsBackToItsPixels) {
+    const view::UserMapping m = StartupMapping();
+    // The height of the mapping is negative, so the largest y is the upper pixel edge.
+    const Point2D first = m.toPixel(StartupRect.left, StartupRect.bottom);
+    const Point2D last = m.toPixel(StartupRect.right, StartupRect.top);
+    ExpectRectNear({first.x, first.y, last.x, last.y}, {-3.0, -3.0, 296.0, 512.0});
+}
+
 // Deep zoom far from the origin: coordinates a million times the rectangle's size.
 const Rect2D ZoomedRect{1000.25, 1999.998, 1000.251, 2000.0};
 
@@ -414,7 +514,8 @@
 }
 
 // The clipped part agrees with the exact one, and the reversed segment gives the same part
-// reversed, to the bit. Returns the larger gap of the two ends to the exact ones.
+// reversed, to the bit; the bounds of a segment that shows meet the rectangle. Returns the
+// larger gap of the two ends to the exact ones.
 double ExpectMatchesReference(Point2D a, Point2D b, const Rect2D& r) {
     const auto got = view::ClipSegment(a, b, r);
     // Clipping the reversed segment must give exactly the same ends swapped; the comparisons below
@@ -423,6 +524,10 @@
     const auto want = ReferenceClip(a, b, r);
     EXPECT_EQ(got.has_value(), want.has_value()) << Describe(a, b, r);
     EXPECT_EQ(back.has_value(), want.has_value()) << Describe(b, a, r);
+    // The converse does not hold: a slanted segment can miss a corner that its bounds cover.
+    if (want) {
+        EXPECT_TRUE(view::Meets(Bounds(a, b), r)) << Describe(a, b, r);
+    }
     // A mismatch in visibility has already failed above; returning 0 keeps such a segment from
     // affecting the worst gap.
     if (!got || !want) return 0.0;
@@ -630,6 +735,12 @@
 TEST_P(PlanCircleCases, ChoosesHowToDraw) {
     const CircleCase& c = GetParam();
     EXPECT_EQ(view::PlanCircle(c.centre, c.radius, Area).kind, c.kind);
+    // A hidden circle may still have bounds that reach over a corner, so only the others count.
+    if (c.kind == view::CirclePlan::Hidden) return;
+    const double reach = std::fabs(c.radius);
+    const Rect2D bounds = Bounds({c.centre.x - reach, c.centre.y - reach},
+                                 {c.centre.x + reach, c.centre.y + reach});
+    EXPECT_TRUE(view::Meets(bounds, Area));
 }
 
 // Worked cases: with the centre at x -10 and the left edge at -3, the gap is 7, so radius 8
@@ -654,6 +765,13 @@
                     CircleCase{"inf_radius", {150, 250}, Inf, view::CirclePlan::Hidden}),
     [](const testing::TestParamInfo<CircleCase>& test) { return test.param.name; });
 
+TEST(Inflated, MovesEachSideOutByTheMargin) {
+    ExpectRectNear(view::Inflated({0.0, 0.0, 300.0, 500.0}, 3.0), Area);
+    ExpectRectNear(view::Inflated(Area, 0.0), Area);
+    // A point grows into a square around it.
+    ExpectRectNear(view::Inflated({7.0, -2.0, 7.0, -2.0}, 5.0), {2.0, -7.0, 12.0, 3.0});
+}
+
 bool InPolygon(Point2D p, const std::vector<Point2D>& poly) {
     bool in = false;
     // j starts at the last vertex, so the closing edge is counted; each edge that straddles p.y
